A free-space query waits for as long as the volume takes to answer. If a path lies on a network share whose server is gone, or on a drive that hangs, the caller waits with it, and each further query ties up another thread on the same dead volume. Free space is only best effort, so a query should give up after ten seconds and report the space as unknown, even if a figure would arrive later. While an overdue measurement is still blocked on a drive letter or share, new queries for it should report unknown immediately. Volumes that answer in time must give the same figures as today.

`WindowsDiskSpace::query` already treats free space as best effort: an exception from the worker ends in the `catch` block and becomes an empty optional. What it does not cover is a worker that neither returns nor throws. `runOnWorkerThread` delivers a result only when the closure ends, and the closure is one call to `queryDiskSpaceSync`, which climbs to an existing folder and asks the platform about its volume. Both steps are blocking system calls. The worker keeps the calling thread responsive, but the coroutine that awaits the answer is suspended for as long as those calls block.

That matters because the download task and the folder move both await `freeBytes`, which is fed by this query. They are written to accept an unknown figure, so an empty answer after a bounded time is something they can handle, whereas an answer that never comes probably leaves a download or a move standing still with no explanation.

The toolkit has the right tool for the wait. `runOnWorkerThreadWithin` takes a limit, gives an empty outer optional when the limit passes, and leaves the thread to end on its own. Its result type here is an optional inside an optional: the outer one says whether an answer came in time, the inner one is what `queryDiskSpaceSync` found. Callers need only one kind of unknown, so `value_or(std::nullopt)` folds the two together. Exceptions still arrive at the `co_await` inside the `try` block, so the existing `catch` keeps its job.

A limit alone leaves a second problem. An abandoned worker is still blocked, and every later query for the same dead share would start another one and make its caller wait the full limit again. I therefore want a small record of the measurements now running, keyed by drive, where each entry carries its own deadline. An entry that is still present after its deadline is direct evidence that the drive is not answering, and a new query for that drive can return at once.

The alternative is to mark a drive as dead when the caller sees the limit pass, and to clear the mark when the worker ends. That has a race: the worker may finish just before the mark is set, and then nothing clears it. If the worker itself adds the entry at its start and removes it at its end, there is no mark to forget. `qScopeGuard` does the removal, so it also happens when `queryDiskSpaceSync` throws. `hasOverdue` only compares deadlines, so a healthy measurement in progress never blocks a second query for the same drive.

Take a path `//nas/media/phim` on a server that is gone, and suppose the system calls block for 40 seconds. Today a query at second 0 gets its answer at second 40, and a query at second 15 starts another blocked thread. With the limit, the first query gives an empty optional at about second 10, and the one at second 15 gives an empty optional immediately without a thread. At second 40 the first worker ends and removes its entry, so a query at second 45 measures again. For `d:\films` on a healthy disk the worker returns well inside the limit, and the caller gets the same `DiskSpace` as now.

The key comes from `driveOf`, which gives a drive letter or a server and share. I trim the path and fold its case first, so that `//NAS/Media/x` and `//nas/media/y` count as one share. For a path with neither form `driveOf` gives none; such a path still has the time limit, but it takes no part in the record, because one common key would let a single stuck path silence unrelated ones. The key is textual, so a dead share mounted in a folder of `D:` makes the rest of `D:` unknown until that worker returns. I accept this, since the answer is only a missing figure and it corrects itself.

Ten seconds is a judgement. A sleeping disk has to spin up before it answers, and a limit of one or two seconds would turn that ordinary delay into an unknown figure. The cost is that a volume which needs longer than ten seconds now gives unknown where it used to give a number in the end. The limit and the entry's deadline use the same `kAnswerLimit` but are timed separately, so they can differ slightly. At worst, a query that falls in that gap waits once more.

Lifetime and threads need care. Workers and callers touch the record from different threads, so a mutex guards it. A blocked worker may also still be running when the program shuts down, and a plain static object could be destroyed before that worker removes its entry. Each closure therefore holds a `shared_ptr` to the record. Iterators of a `std::multimap` stay valid while other entries come and go, so a worker can keep the one it was given and erase exactly its own entry.

A test should confirm that an existing folder, and a path below it that does not exist yet, still give a figure through `query`, and that two queries in a row for the same path both do, which shows that a measurement just made does not block the next one. The timeout itself is harder to pin down, because `query` calls `queryDiskSpaceSync` directly and a test would need a volume that really hangs. I would check that part by hand against a share whose server has been taken offline.

@@ -3,22 +3,64 @@
  * exist yet. A query moves to a worker thread, climbs to the nearest folder that exists and asks
  * the platform about that folder's volume; WindowsFreeSpace then passes on the free bytes alone.
  * On this route a failure turns into an empty optional, so callers deal with "unknown" and not
- * with errors.
+ * with errors. A volume that does not answer within a time limit counts as unknown too, and while
+ * a measurement is stuck on a drive, further queries for that drive give up at once.
  */
 #include "core/offline/offline_providers.h"
 
 #include "platform/disk_space.h"
 #include "toolkit/async/worker_thread.h"
 
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <mutex>
 
 namespace tavirelo::offline {
 namespace {
 
+// How long a volume may take to answer: enough for a sleeping disk to spin up, while a share whose
+// server is gone can block the system calls for much longer.
+constexpr std::chrono::seconds kAnswerLimit{10};
+
+// The measurements now running on worker threads, by drive. One that is still here past its
+// deadline shows that its drive does not answer. Used from the callers' and the workers' threads.
+class RunningMeasurements {
+public:
+    using Entry = std::multimap<QString, QDeadlineTimer>::iterator;
+
+    Entry add(const QString& drive) {
+        const std::lock_guard lock(mutex_);
+        return running_.emplace(drive, QDeadlineTimer(kAnswerLimit));
+    }
+    void remove(Entry entry) {
+        const std::lock_guard lock(mutex_);
+        running_.erase(entry);
+    }
+    bool hasOverdue(const QString& drive) const {
+        const std::lock_guard lock(mutex_);
+        const auto [first, last] = running_.equal_range(drive);
+        return std::any_of(first, last, [](const auto& entry) { return entry.second.hasExpired(); });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::multimap<QString, QDeadlineTimer> running_;
+};
+
+// The one record of the program. Workers hold it too, so it is still there for a worker that is
+// blocked while the program ends.
+std::shared_ptr<RunningMeasurements> runningMeasurements() {
+    static const auto record = std::make_shared<RunningMeasurements>();
+    return record;
+}
 
 }  // namespace
 
@@ -30,12 +72,25 @@
 
 QCoro::Task<std::optional<DiskSpace>> WindowsDiskSpace::query(QString path) const {
     try {
-        // The path is captured by value because the closure runs on another thread.
-        std::function<std::optional<DiskSpace>()> measure = [path] { return queryDiskSpaceSync(path); };
-        QCoro::Task<std::optional<DiskSpace>> measured = runOnWorkerThread<std::optional<DiskSpace>>(std::move(measure));
+        const std::shared_ptr<RunningMeasurements> running = runningMeasurements();
+        // Case is folded so that every spelling of a share counts as the same drive.
+        const std::optional<QString> drive = driveOf(path.trimmed().toCaseFolded());
+        if (drive && running->hasOverdue(*drive)) co_return std::nullopt;
+        // Everything is captured by value because the closure runs on another thread, and may still
+        // run there after this coroutine has given up on it.
+        std::function<std::optional<DiskSpace>()> measure = [path, drive, running] {
+            if (!drive) return queryDiskSpaceSync(path);
+            const RunningMeasurements::Entry entry = running->add(*drive);
+            const auto leave = qScopeGuard([&] { running->remove(entry); });
+            return queryDiskSpaceSync(path);
+        };
+        // The outer optional is empty when the limit passed, the inner one when there is no figure.
+        QCoro::Task<std::optional<std::optional<DiskSpace>>> measured =
+            runOnWorkerThreadWithin<std::optional<DiskSpace>>(kAnswerLimit, std::move(measure));
         // Awaited inside the try block, so that an exception from the worker arrives here and
         // becomes none.
-        co_return co_await std::move(measured);
+        const std::optional<std::optional<DiskSpace>> answer = co_await std::move(measured);
+        co_return answer.value_or(std::nullopt);
     } catch (...) {
         co_return std::nullopt;  // free space is best effort
     }
